The template designer gives no way to search the source. To rename a field in a long template, the user has to read through the text and change each occurrence by hand, and one that is missed leaves a faulty template.

Add find and replace to the designer's source editor. The standard find key should open it, and it should offer next and previous match with wrap-around, replacing one match, and replacing all matches as a single undo step. Matching ignores case. Enter and Escape used in the search must not save the template or close the window.

The constructor puts the editor straight into the splitter next to the preview, and the only keyboard shortcut it creates there is the one for `QKeySequence::Save`. The buttons next to it are save, save as and close. Nothing in these lines lets a user look for text, and `QPlainTextEdit` has no search interface of its own. It only offers the building blocks, mainly `QTextDocument::find`.

That matters because of how templates are written. A dataset name such as `d1` and its field names recur in detail rows, sums and counts. The report engine rejects a field that its dataset lacks, so a rename that misses one occurrence turns a sound template into a faulty one once real data is supplied. The preview may not reveal this, because sample data can be made from the names that the template itself uses. A dependable replace of all matches is therefore worth more here than in a general text box.

I want the feature to live entirely beside `SourceEditor`, as a second small widget class in the same anonymous namespace. The constructor only has to create it, place it under the editor and bind the keys. `DesignerWindow` keeps its public interface, and the tests that call `setSource`, `saveAs` and `save` are not concerned. A separate modal search dialog would be the other obvious choice, but it would cover the text or the preview while the user steps through the matches.

The bar needs to sit under the source and not under the whole window, so I wrap the editor and the bar in a plain `QWidget` with a vertical layout and give that pane to the splitter in place of the editor. The two stretch factors still apply to the source side and the preview side. With zero margins on the layout, and with the bar hidden at first, the window looks as it does today until the user asks for the search.

A match has to be visible. Extra selections would be the usual means, but the designer already uses them to mark the line of a template fault, and setting them from two places would make each wipe out the other. So a match simply becomes the editor's text selection. One difficulty follows: while the search field has the focus, the editor paints its selection in the inactive colours, which can be very pale. I copy the active highlight colours into the inactive group of the editor's palette, so the match stands out while the user keeps typing in the bar.

Case is ignored throughout, without a switch. Templates match the names of datasets, fields and variables without regard to case, so `d1.Name` and `d1.name` mean the same field, and a case-sensitive search would hide exactly the occurrence that a rename must not miss. `QTextDocument::find` ignores case unless it is told otherwise, so no flag is needed for this.

Take the source `{{d1.Name}} {{d1.name}}` with the cursor at position 0 and the search text `d1.name`. At present the find key does nothing, because nothing in the window is bound to it. With the bar, the first search selects positions 2 to 9 and the second selects 14 to 21. The third finds nothing after 21, starts again from the top of the document and returns to 2 to 9. Searching backwards works the same way, except that the wrap starts from the end of the document.

Replacing all matches in that source with `d1.title` gives `{{d1.title}} {{d1.title}}` and reports two replacements. The awkward case is a replacement that contains the search text, for example `d1.name2`. A loop that always searched from the top would never end. After `insertText`, the cursor stands behind the inserted text without a selection, and the next search starts from there. Each original occurrence is replaced once, and the result is `{{d1.name2}} {{d1.name2}}`.

I enclose the whole loop in `beginEditBlock` and `endEditBlock`. A single undo then takes back the entire rename, and the document announces one change instead of one per match. The existing `textChanged` connection should then start the preview timer just as it does for typing, and the modified mark should follow from the document too, so neither needs extra code. When there is no match at all, the function returns before the block is opened, so the document is left alone.

Replacing a single match must not overwrite an arbitrary selection. The user may have selected something else with the mouse since the last search. Before replacing, I search from the start of the current selection and compare both ends of the result with it. The replacement happens only when they agree, and in every case the search then moves on to the next match. Comparing `selectedText` with the search text would nearly do, but asking `find` again guarantees that both steps follow the same rule. The `hasSelection` check only states the condition plainly, since a null cursor reports -1 for both ends and would not agree with an empty selection at the start of the document anyway.

The keys need the most care. `QLineEdit` passes Enter and Escape on to its parents, and a `QDialog` answers Enter by clicking its default button and Escape by rejecting. `saveButton` is the first push button created, and push buttons in a dialog are auto-default, so Enter in the search field would write the template to disk. The bar therefore handles both keys in its own `keyPressEvent`. Enter finds the next match, or the previous one with Shift, and in the replacement field it replaces the current match. Escape hides the bar and returns the focus to the editor. For the same reason the bar's buttons are `QToolButton`s, which never become a dialog's default button.

The standard keys for next and previous match also work while the bar is hidden, and that leaves two cases to settle. Without any search text they open the bar, because there is nothing to look for yet. When the text is not found, the message would be written into a hidden label, so reporting a result also shows the bar. Opening the bar takes over the editor's selection as the search text, provided that it lies within one line, since a line edit cannot hold a paragraph break.

A replacement can enlarge the template, possibly beyond what the engine accepts. I add no check for that in the bar. Typing and pasting can do the same, and `save` already refuses a source that is too large while the text stays in the designer, so the user can undo the replacement in one step.

A test can drive this through the window with key events. It should pin down that Enter in the search field selects the match and leaves `isModified` and the file alone, and that Escape there keeps the dialog open. It should also check wrapping in both directions, the example whose replacement contains the search text, and that one `undo` after replacing all restores the earlier source. A last case should select unrelated text and confirm that replacing one match leaves that text as it was.

@@ -1,4 +1,5 @@
-// The template designer: source editor with line numbers, live preview, save and save as.
+// The template designer: source editor with line numbers, find and replace, live preview, save and
+// save as.
 #include "platform/report/designerwindow.h"
 
 #include "platform/report/pageview.h"
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -26,6 +29,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -111,6 +115,140 @@
     Numbers* numbers_;
 };
 
+// The bar below the source that finds and replaces text. A match is shown as the editor's own
+// selection, because the extra selections are taken by the mark of the error line. Case is
+// ignored, as it is in the names a template uses.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent), editor_(editor), find_(new QLineEdit(this)),
+          replace_(new QLineEdit(this)), result_(new QLabel(this))
+    {
+        find_->setPlaceholderText(QStringLiteral("查找"));
+        replace_->setPlaceholderText(QStringLiteral("替换为"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Tool buttons, because a push button could become the dialog's default button.
+        const auto addButton = [this, layout](const QString& text, auto action) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            connect(button, &QToolButton::clicked, this, action);
+            layout->addWidget(button);
+        };
+        layout->addWidget(find_, 1);
+        addButton(QStringLiteral("上一个"), [this] { findMatch(true); });
+        addButton(QStringLiteral("下一个"), [this] { findMatch(false); });
+        layout->addWidget(replace_, 1);
+        addButton(QStringLiteral("替换"), [this] { replaceMatch(); });
+        addButton(QStringLiteral("全部替换"), [this] { replaceAll(); });
+        layout->addWidget(result_);
+    }
+
+    // Shows the bar, with the editor's selection as the search text when it lies within one line.
+    void open()
+    {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            find_->setText(selected);
+        show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    // Selects the next or previous match, going on from the other end of the text when there is
+    // none left. Without a search text the bar is opened to ask for one.
+    void findMatch(bool backward)
+    {
+        if (find_->text().isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* document = editor_->document();
+        QTextCursor match = document->find(find_->text(), editor_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor from(document);
+            if (backward)
+                from.movePosition(QTextCursor::End);
+            match = document->find(find_->text(), from, flags);
+        }
+        if (match.isNull()) {
+            showResult(QStringLiteral("没有找到"));
+            return;
+        }
+        result_->clear();
+        editor_->setTextCursor(match);
+        editor_->ensureCursorVisible();
+    }
+
+protected:
+    // Enter and Escape stop here. In the dialog, Enter would press the default button, which
+    // saves, and Escape would close the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (replace_->hasFocus())
+                replaceMatch();
+            else
+                findMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            editor_->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Replaces the selection only if it is a match, then moves on to the next match.
+    void replaceMatch()
+    {
+        QTextCursor cursor = editor_->textCursor();
+        const QTextCursor match = editor_->document()->find(find_->text(), cursor.selectionStart());
+        if (cursor.hasSelection() && match.selectionStart() == cursor.selectionStart() &&
+            match.selectionEnd() == cursor.selectionEnd()) {
+            cursor.insertText(replace_->text());
+            editor_->setTextCursor(cursor);
+        }
+        findMatch(false);
+    }
+
+    // One edit block, so a single undo takes all replacements back. Each search starts behind the
+    // text just inserted, so a replacement that contains the search text is not matched again.
+    void replaceAll()
+    {
+        QTextDocument* document = editor_->document();
+        QTextCursor match = document->find(find_->text());
+        if (match.isNull()) {
+            showResult(QStringLiteral("没有找到"));
+            return;
+        }
+        int count = 0;
+        QTextCursor block(document);
+        block.beginEditBlock();
+        for (; !match.isNull(); match = document->find(find_->text(), match)) {
+            match.insertText(replace_->text());
+            ++count;
+        }
+        block.endEditBlock();
+        showResult(QStringLiteral("已替换 %1 处").arg(count));
+    }
+
+    // The bar may be hidden when a search is repeated by key, so it is shown with the result.
+    void showResult(const QString& text)
+    {
+        result_->setText(text);
+        show();
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* find_;
+    QLineEdit* replace_;
+    QLabel* result_;
+};
+
 } // namespace
 
 // Builds the window, then shows the first preview directly. The source is loaded before the
@@ -133,11 +271,26 @@
     editor->setPlainText(source);
     editor->document()->setModified(false);
 
+    // A match must stand out while the focus is in the find bar, so the selection keeps its
+    // active colours there.
+    QPalette colours = editor->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    editor->setPalette(colours);
+
+    auto* sourcePane = new QWidget(this);
+    auto* findBar = new FindBar(editor, sourcePane);
+    findBar->hide();
+    auto* sourceLayout = new QVBoxLayout(sourcePane);
+    sourceLayout->setContentsMargins(0, 0, 0, 0);
+    sourceLayout->addWidget(editor, 1);
+    sourceLayout->addWidget(findBar);
+
     view = new PageView(this);
     view->setZoom(0.6);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(editor);
+    splitter->addWidget(sourcePane);
     splitter->addWidget(view);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
@@ -154,6 +307,12 @@
     connect(closeButton, &QPushButton::clicked, this, &DesignerWindow::reject);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, [this] { save(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->findMatch(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->findMatch(true); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status, 1);
